An editable combo box keeps direction controls and hidden characters that a plain one-line field drops. A field with its own validator does not drop them either: a phone number copied with its invisible marks is refused whole by a digits-only check. A validator or document that a screen sets on an already guarded input also escapes the rule.

Please make these inputs drop such characters too, with the field's own validator judging what remains. Inputs given a new validator or document should be covered again at the latest when focus enters or leaves them. Spin boxes and password fields stay as they are. `validator()` on a guarded field may return a different object from the one the screen set.

The guard works on a one-line field by giving it an `UndisguisingValidator`. `QLineEdit` lets a validator rewrite the text before the field takes it, so the field ends up holding the text that `bidi::withoutStrayControls` returns. That mechanism is sound. What is too narrow is the set of fields that get it, because `guardLine` returns early in two cases whose justifying comments do not hold.

The first case is the edit line of a combo box. The comment says that the box checks its line itself. That is true of a spin box, which reads its line through a validator of its own, but an editable `QComboBox` has no check unless a screen sets one. If I paste U+202E followed by "Maths" into such a box today, the line holds all six characters. With the guard in place it should hold the five letters of "Maths", with the cursor at 5 instead of 6.

The second case is a field that already has a validator. The comment says that such a field already refuses these characters, and for typing into a digits-only field it does. The effect on a paste is poor, though. Numbers copied from other programs often arrive wrapped in U+202A and U+202C. Take a field whose validator allows an optional plus sign and digits, and paste U+202A, "+201012345678", U+202C. The validator sees 15 characters, two of which it does not allow, so `QLineEdit` drops the whole paste and the user sees nothing happen. A validator that accepts any non-empty text has the opposite problem: it lets the marks in.

Both cases need the same order of work: take the stray characters out first, then let the field's own validator judge the rest. So I keep `UndisguisingValidator` as the validator that the field consults and let it hold the screen's validator in `own_`. In the phone example, `undisguise` leaves the 13 visible characters and maps the cursor from 15 to 13, and the screen's validator then accepts the number. If the paste is U+202A followed by "abc", the validator behind still returns `Invalid`, and the paste is refused as it is today.

I considered leaving the screen's validator in place and cleaning on `textChanged` instead. That would signal every change that brings in marks twice, and the first signal would carry the text with the marks in it, which the class comment promises to avoid. It also could not help the phone field, because a refused paste never reaches `textChanged`. Filtering paste events is no better, since the context menu, a drop and `setText` all come in by other routes.

Standing in front of another validator means passing on the rest of its interface. `fixup` has to be forwarded, or a validator that completes a partial entry would silently stop doing so. Its `changed` signal is forwarded as well. The screen still owns its validator and may delete it before the field goes, so `own_` is a `QPointer`. Once it is null, the field accepts whatever is left after cleaning, much as a `QLineEdit` accepts any text once its validator is gone.

One difference remains for callers: `validator()` on a guarded field, or on its combo box, now returns the wrapper. Code that keeps its own pointer and calls `setRange` on it still works, because the wrapper asks that same object on every check. Code that casts the result of `validator()` to a concrete class would no longer get that class. I do not expect much of that, but it is worth a search through the screens before this goes in.

There is also the question of when a field is guarded. `guard` marks a box with `kGuarded` and ignores it from then on, so a validator that a screen sets later replaces the guard's validator for good. Text boxes have the same weakness, because `guard` handles `edit->document()` only once and a document set afterwards is never looked at. Neither `setValidator` nor `setDocument` announces itself with a signal, so there is nothing to connect to.

I therefore add a small `BoxGuard` object per input that repeats the check when focus enters or leaves. Entering covers the usual sequence, where a screen reconfigures a field and the user then clicks into it. Leaving covers a swap made while the field had focus. For a line edit, the filter also runs before the widget handles `FocusOut`, so on an ordinary field the cleaning happens ahead of `editingFinished`. When nothing has been swapped, `stepInFront` compares one pointer and returns false, so the repeated check costs very little.

A combo box needs one extra step here. Its edit line has the combo box as focus proxy, and the box hands focus events to the line by calling its `event` function directly, which bypasses event filters on the line. For that reason `BoxGuard` also installs itself on `focusProxy()` when there is one. Without this, a combo box would be covered at the first call but never again.

Destruction deserves care, because `QWidget` can still send a `FocusOut` from its destructor. I do not store a `QLineEdit` pointer in `BoxGuard`. Instead `check` runs `qobject_cast` on `parent()` each time. By then the object is only a `QWidget`, every cast returns null and nothing is touched. The wrapper and the `BoxGuard` are both children of the input, so they go with it. A single wrapper is reused for each new validator, so repeated swaps do not pile up objects.

Text that is already in a field still has to be handled when the wrapper steps in. `guardLine` keeps doing that, but it now calls `undisguise` rather than `validate`. With a second validator behind it, `validate` could also rewrite the held text for reasons of its own, such as changing case, and guarding a field should not trigger that. `undisguise` keeps the `echoMode` test, so password fields are still left as typed while their own validator goes on judging them.

Two results are worth stating plainly. When a screen calls `setText` with text that the field's own validator still refuses after cleaning, `QLineEdit` keeps the text exactly as it was set, which is what happens today, and the class comment will say so. And if a combo box item itself carries stray marks, picking it puts the clean text in the edit line while the item keeps its marks, so `findText` on the line's text would not match that item.

Tests should cover the phone paste with its cursor position, a refused letter paste, and `fixup` reaching the screen's validator. They should also paste into an editable combo box, and swap a validator and a document and then send the input a focus event. A spin box should keep the validator it had, and a second call to `guard` should leave `validator()` returning the same object. I still have to confirm that `guardDocument` skips a document it has already marked, since `check` now calls it on every focus change.

@@ -1,7 +1,7 @@
 #include "platform/ui/undisguised_input.h"
 
 #include <QAbstractSpinBox>
-#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,24 +46,50 @@
 
 // A one-line field checks every change before it takes it: the field's validator may rewrite the
 // text, and the field then holds (and signals) only the rewritten one, so no listener ever sees
-// the disguised text, whenever it was connected.
+// the disguised text, whenever it was connected. A validator a screen gave the field (digits
+// only) stays behind this one and judges the text that is left, so a number copied together with
+// direction controls is taken, not refused whole. What that validator still refuses is treated
+// as in any field: typed or pasted it does not go in, set by a screen it stays as it was set.
 class UndisguisingValidator : public QValidator {
  public:
   explicit UndisguisingValidator(QLineEdit *line) : QValidator(line), line_(line) {}
 
   State validate(QString &input, int &pos) const override {
-    if (line_ && line_->echoMode() != QLineEdit::Normal) return Acceptable;
+    undisguise(input, pos);
+    return own_ ? own_->validate(input, pos) : Acceptable;
+  }
+
+  void fixup(QString &input) const override {
+    if (own_) own_->fixup(input);
+  }
+
+  // Puts this check in front of the validator the field has now; false when it already is.
+  bool stepInFront() {
+    const QValidator *given = line_->validator();
+    if (given == this) return false;
+    if (own_) own_->disconnect(this);
+    own_ = given;
+    if (given) connect(given, &QValidator::changed, this, &QValidator::changed);
+    line_->setValidator(this);
+    return true;
+  }
+
+  // Takes out of `input` what the rule leaves out; false when there is nothing to take.
+  bool undisguise(QString &input, int &pos) const {
+    if (line_ && line_->echoMode() != QLineEdit::Normal) return false;
     QList<int> keptFrom;
     const QString kept = bidi::withoutStrayControls(input, &keptFrom);
-    if (kept.size() == input.size()) return Acceptable;
+    if (kept.size() == input.size()) return false;
     // The cursor stays after the characters that stood before it.
     pos = int(std::lower_bound(keptFrom.cbegin(), keptFrom.cend(), pos) - keptFrom.cbegin());
     input = kept;
-    return Acceptable;
+    return true;
   }
 
  private:
   QPointer<QLineEdit> line_;
+  // The screen's validator, if it gave one; the screen may delete it before the field goes.
+  QPointer<const QValidator> own_;
 };
 
 // A text box's document is cleaned once each change is complete, as one step with the change
@@ -118,39 +144,65 @@
   (new DocumentGuard(document))->cleanAll();
 }
 
-void guardLine(QLineEdit *line) {
-  // The edit line of a spin box or a combo box belongs to that box, which checks it itself.
-  QWidget *owner = line->parentWidget();
-  if (qobject_cast<QAbstractSpinBox *>(owner) || qobject_cast<QComboBox *>(owner)) return;
-  // A field with a validator of its own (digits only) already refuses these characters.
-  if (line->validator()) return;
-  auto *validator = new UndisguisingValidator(line);
-  line->setValidator(validator);
+void guardLine(QLineEdit *line, UndisguisingValidator *validator) {
+  // The edit line of a spin box belongs to that box, which checks it itself; a combo box checks
+  // nothing in its line unless a screen gives it a validator.
+  if (qobject_cast<QAbstractSpinBox *>(line->parentWidget())) return;
+  if (!validator->stepInFront()) return;
   // What the field already holds is checked as a text set now (setText of the same text checks
   // nothing).
   QString held = line->text();
   int cursor = line->cursorPosition();
-  validator->validate(held, cursor);
-  if (held != line->text()) {
+  if (validator->undisguise(held, cursor)) {
     line->setText(held);
     line->setCursorPosition(cursor);
   }
 }
 
+// Keeps one input guarded. A screen may give a field another validator, or a text box another
+// document, and no signal tells of it, so the input is checked now and again each time the focus
+// enters or leaves it.
+class BoxGuard : public QObject {
+ public:
+  explicit BoxGuard(QWidget *box) : QObject(box) {
+    box->installEventFilter(this);
+    // The focus of a combo box's edit line is the combo box's own.
+    if (QWidget *proxy = box->focusProxy()) proxy->installEventFilter(this);
+    check();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The input's class is asked each time: one losing the focus as it is destroyed has none of
+  // these any more.
+  void check() {
+    if (auto *line = qobject_cast<QLineEdit *>(parent())) {
+      if (!validator_) validator_ = new UndisguisingValidator(line);
+      guardLine(line, validator_);
+    } else if (auto *edit = qobject_cast<QTextEdit *>(parent())) {
+      guardDocument(edit->document());
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(parent())) {
+      guardDocument(plain->document());
+    }
+  }
+
+  UndisguisingValidator *validator_ = nullptr;
+};
+
 }  // namespace
 
 void guard(QWidget *box) {
   if (!box || box->property(kGuarded).toBool()) return;
-  if (auto *line = qobject_cast<QLineEdit *>(box)) {
-    box->setProperty(kGuarded, true);
-    guardLine(line);
-  } else if (auto *edit = qobject_cast<QTextEdit *>(box)) {
-    box->setProperty(kGuarded, true);
-    guardDocument(edit->document());
-  } else if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
-    box->setProperty(kGuarded, true);
-    guardDocument(plain->document());
-  }
+  if (!qobject_cast<QLineEdit *>(box) && !qobject_cast<QTextEdit *>(box) &&
+      !qobject_cast<QPlainTextEdit *>(box)) {
+    return;
+  }
+  box->setProperty(kGuarded, true);
+  new BoxGuard(box);
 }
 
 }  // namespace undisguised_input
